Stopping the call pool leaves calls that are still waiting holding everything they captured, although they can never run. A pool without threads does not even record that it has been stopped. Stopping should refuse new calls in both cases and promptly release what waiting calls hold. Releasing a stopped or withdrawn call must also be safe when its captured objects use the pool as they are destroyed.

At present stop sets ending, wakes the threads and waits until busy is empty, but it does not touch waiting. Each call left there keeps its std::function, and with it everything the function captured, for as long as the CallPoolShared lives. A detached thread can prolong that. The IPMI door reaches its pool through a shared object. If its work captures a shared_ptr to that object, which is probable but has to be checked, the pool and the waiting call keep each other alive and neither is ever freed.

The early return has a related fault. When threads_ is empty, stop returns true before it sets ending. The header describes kEnding as meaning that stop has been called, yet a pool whose threads never started does not know that. I want ending set in every case, with only the wait depending on whether there are threads. A second stop after a timeout also finds threads_ empty, and it should still return true without waiting again.

Clearing waiting inside stop looks simplest, but it has two drawbacks. First, withdraw would then return false for a call that never began, while the header gives false the meaning that the call has begun. Both doors use that result, so I keep the entries and take out only their work. Second, clearing under the mutex would run the destructors of captured objects while the mutex is held. If one of them calls back into the pool, it deadlocks on that non-recursive mutex. The present withdraw already has this weakness, because erase_if destroys the work under its lock_guard. One helper in CallPoolShared can therefore serve both functions: it moves the work out of matching calls and leaves the destruction to the caller. In withdraw, the vector is declared before the lock_guard, so it is destroyed after the mutex is released. In stop, I unlock, clear the vector and lock again before waiting, so that the release does not have to wait for a slow running call. A notification sent during that gap does no harm, because wait_for checks its predicate first.

Take a pool with one thread that is running a long call for object 1, while call number 7 waits and holds a shared_ptr. Today stop with a limit of 10 ms returns false and number 7 still holds its pointer. With the new lines stop still returns false, but the pointer is released before the wait starts, and withdraw(7) still returns true. For a pool that was never started, stop returns true both today and afterwards, but ending stays false today and becomes true with the new lines. A later run should then get kEnding instead of being queued for good.

A test should hold one call at a gate, queue another that owns a shared_ptr, and check through a weak_ptr that stop releases it while withdraw still finds the call. Another should stop a pool that has no threads and expect kEnding from run. A third should withdraw a call whose captured object calls withdraw from its destructor, and expect it to return.

@@ -28,6 +28,18 @@
     std::deque<Call> waiting;
     std::set<OBJ_HANDLE> busy; // objects with a running call
     bool ending = false;
+
+    // Takes the work out of the waiting calls that match; their entries stay. The caller destroys it without the mutex,
+    // because what a call keeps may use the pool as it goes.
+    [[nodiscard]] std::vector<CallPool::Work> take_work(const auto &matches) {
+        std::vector<CallPool::Work> taken;
+        for (Call &call : waiting) {
+            if (matches(call)) {
+                taken.push_back(std::exchange(call.work, nullptr));
+            }
+        }
+        return taken;
+    }
 
     [[nodiscard]] std::deque<Call>::iterator next() {
         return std::ranges::find_if(waiting, [this](const Call &call) { return !busy.contains(call.object); });
@@ -96,20 +108,27 @@
 }
 
 bool CallPool::withdraw(std::uint64_t number) {
+    const auto matches = [number](const CallPoolShared::Call &call) { return call.number == number; };
+    std::vector<Work> dropped; // before the lock, and so destroyed after it
     const std::lock_guard lock(shared_->mutex);
-    return std::erase_if(shared_->waiting, [number](const auto &call) { return call.number == number; }) > 0;
+    dropped = shared_->take_work(matches);
+    return std::erase_if(shared_->waiting, matches) > 0;
 }
 
 bool CallPool::stop(std::chrono::milliseconds limit) {
-    if (threads_.empty()) {
-        return true; // nothing runs, or it has been left to itself
-    }
-    bool idle = false;
+    bool idle = true;
     {
         std::unique_lock lock(shared_->mutex);
         shared_->ending = true;
         shared_->changed.notify_all();
-        idle = shared_->changed.wait_for(lock, limit, [this] { return shared_->busy.empty(); });
+        // The entries stay: withdraw still finds a call that has not begun.
+        std::vector<Work> dropped = shared_->take_work([](const CallPoolShared::Call &) { return true; });
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        if (!threads_.empty()) { // otherwise nothing runs, or it has been left to itself
+            idle = shared_->changed.wait_for(lock, limit, [this] { return shared_->busy.empty(); });
+        }
     }
     for (std::thread &thread : threads_) {
         idle ? thread.join() : thread.detach();
